The large-document load test covers only one layout: an abstraction in every 250th box, so a nested load is never more than 250 boxes away. Nothing checks a document in which a long run of plain boxes is read and spent with no nested load, followed by an abstraction in the very last box. Please cover that layout too, with abstractions only in the first and last box, at the same size, as text and as binary, and with the same checks on every box. The existing evenly spaced case must keep its name and its checks.

The test builds a document of 20001 boxes, and `box_text` decides what each box holds. With `i % 250 == 0` the box is an `argtest` abstraction, otherwise it is a `+` object. The loop over the loaded boxes repeats the 250 in `if (i % 250)` to skip the nested checks for plain boxes. The layout is therefore fixed in two places: at most 249 plain boxes stand between two abstractions, and a nested load comes round regularly through the whole document.

This leaves one situation untested. A load gives its pages back in steps, and a nested load reads and spends a document of its own inside the outer one. If the outer load's record of what it has given back went wrong over a long uninterrupted stretch, the regular nested loads could probably hide it or change how it shows. The sharpest contrast is a document that loads one abstraction at the start, makes 19999 plain boxes, and then loads a second abstraction in its last box, when nearly everything before it is already spent.

The spacing should be the only difference between the two cases, so I turn the body into a fixture member, `load_and_check(int spacing)`, and let two short tests call it. Copying the body for the second layout would duplicate every check, and the two copies would drift apart. Looping over spacings inside the one test would keep all the earlier patchers open while the next pair loads, and a failure in the first layout would hide the second. With separate tests, `TearDown` frees the loaded patchers between layouts, and each layout reports under its own name. `load_and_check` returns void, so the `ASSERT_` macros still work in it, and nothing follows the call in either test.

The values make the difference concrete. Today `box_text(250)` gives `argtest 250 x`, and the loop goes on to the nested checks for that box. With a spacing of `kBoxes - 1`, which is 20000, `box_text(250)` gives `+ 250` and `if (i % spacing)` skips the nested checks. Box 0 is still `argtest 0 x` and box 20000 is still `argtest 20000 x`, so both of them still go through the nested checks. With a spacing of 250 both expressions give exactly what they give now, so the existing case keeps its layout, its name and its checks.

The temporary folder needs some care once two tests run in one process. At present the body makes a folder with `mkdtemp`, registers it and removes it at the end. The program identifies a registered folder by its device and inode, and a file system may give a new folder the inode of one that was just deleted. A second folder could then be taken for the first, whose path no longer exists. I therefore create one folder in `SetUpTestSuite`, let both cases register it, and remove it in `TearDownTestSuite`. The template array stays local to `SetUpTestSuite`, so a repeated run of the suite starts from a fresh template.

Each case still removes its own `large.pat` and `large_binary.pat` when it gets to the end, so the next case normally starts with an empty folder. A failed `ASSERT_` returns before those calls, exactly as it does now, and then the files and the folder stay behind. If `mkdtemp` itself fails, `s_dir` is empty, so `load_and_check` asserts that it is set before registering anything.

What the new case has to pin down is already in the checks it shares: every box has its own text, the abstraction at each end received its arguments, and the console is silent after each load. I add no expectation about how large a step is or when pages go back, because the test should hold whatever those values are. The comment at the top of the file says that abstractions are loaded in between, which does not fit a document with abstractions only at its ends, so I reword it to say that some of the boxes load them.

@@ -1,5 +1,5 @@
 // A document larger than the steps in which a load gives its pages back, with abstractions
-// loaded from its boxes in between: every box is made, as text and as a binary document.
+// loaded from some of its boxes: every box is made, as text and as a binary document.
 #include "loader_test.h"
 
 #include <cstdio>
@@ -8,23 +8,38 @@
 
 namespace {
 
-class loader_e2e_spent : public qib::test::LoaderTest {};
+class loader_e2e_spent : public qib::test::LoaderTest {
+protected:
+    static constexpr int kBoxes = 20001;
+    // One folder for all cases: a new one could get the inode, and so the path id, of a removed one.
+    inline static std::string s_dir;
 
-TEST_F(loader_e2e_spent, a_large_document_makes_every_box_as_text_and_as_binary)
+    static void SetUpTestSuite()
+    {
+        char tmpl[] = "/tmp/qibspentXXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        s_dir = tmpl;
+    }
+    static void TearDownTestSuite() { rmdir(s_dir.c_str()); }
+
+    // Loads a document of kBoxes boxes as text and as binary and checks every box. The boxes whose
+    // number is a multiple of `spacing` are abstractions, the others plain objects.
+    void load_and_check(int spacing);
+};
+
+void loader_e2e_spent::load_and_check(int spacing)
 {
-    constexpr int kBoxes = 20001;
-    auto box_text = [](int i) {
-        return i % 250 == 0 ? std::string("argtest ").append(std::to_string(i)).append(" x")
-                            : std::string("+ ").append(std::to_string(i));
+    auto box_text = [spacing](int i) {
+        return i % spacing == 0 ? std::string("argtest ").append(std::to_string(i)).append(" x")
+                                : std::string("+ ").append(std::to_string(i));
     };
     std::string doc = "qib v2;\n#N vpatcher 10 59 610 459;\n";
     for (int i = 0; i < kBoxes; ++i)
         doc += "#P newex 10 " + std::to_string(i % 400) + " 60 196617 " + box_text(i) + ";\n";
     doc += "#P pop;\n";
 
-    char tmpl[] = "/tmp/qibspentXXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    short tmp = qib::path_register(tmpl);
+    ASSERT_FALSE(s_dir.empty());
+    short tmp = qib::path_register(s_dir);
     t_binbuf *b = binbuf_new();
     char *p = doc.data();
     ASSERT_EQ(binbuf_text(b, &p, static_cast<long>(doc.size())), 0);
@@ -43,7 +58,7 @@
         for (int i = 0; i < kBoxes; ++i) {
             t_box *bx = bs[static_cast<std::size_t>(kBoxes - 1 - i)];
             ASSERT_EQ(text_of(bx), box_text(i));
-            if (i % 250)
+            if (i % spacing)
                 continue;
             // The abstraction's own document was read, evaluated and spent inside the outer one,
             // with its box's arguments.
@@ -56,9 +71,19 @@
         }
         EXPECT_TRUE(lines().empty()) << text();
     }
-    std::remove((std::string(tmpl) + "/large.pat").c_str());
-    std::remove((std::string(tmpl) + "/large_binary.pat").c_str());
-    rmdir(tmpl);
+    std::remove((s_dir + "/large.pat").c_str());
+    std::remove((s_dir + "/large_binary.pat").c_str());
+}
+
+TEST_F(loader_e2e_spent, a_large_document_makes_every_box_as_text_and_as_binary)
+{
+    load_and_check(250);
+}
+
+// Nearly all of the document is spent between its two nested loads, the second in its last box.
+TEST_F(loader_e2e_spent, a_large_document_with_abstractions_only_at_its_ends_makes_every_box)
+{
+    load_and_check(kBoxes - 1);
 }
 
 } // namespace
